Code pages that only the host transcodes, such as 932, count as supported, yet two operations do not serve them. Asking for the Unicode length of bytes in such a page answers 0, and chunked translation from Unicode into it fails with kTranscodeHostFailed even when a host is available. The same holds for fonts of the symbol families. Both operations should use the host there: the length should be the real number of code points, and a chunk should convert as many whole characters as fit. Without font access, today's answers should stay.

The list kHostPages names pages such as 932 and 10001 that only the host transcodes, and GetTranslationLength lets them past its IsCodepageSupported test, because it answers -1 only for an unsupported page. A caller is therefore told that the page works. Two operations then fail to keep that promise, one in each direction.

In the direction to Unicode, GetTranslationLength calls Translate with a null 32-bit buffer and returns whatever is left in produced. For a host page PrepareBuiltIn fails inside TranslateT, which sets outCount to 0 and returns kTranscodeNoTranslator. The result code is ignored, so the caller receives 0, which looks like the length of an empty text. A caller who sizes a buffer from that number allocates nothing.

In the direction from Unicode, ChunkTranslateT returns kTranscodeHostFailed as soon as PrepareBuiltIn fails. It never tries the host, although HostTranslate exists in the same class and serves whole translations. The code therefore blames a host that was never asked.

For the length, I could give TranslateT a host route and let GetTranslationLength benefit from it. That would change what Translate answers for these pages, and probably what the convenience calls built on it answer too. The missing number is all that is wanted, so I leave Translate alone. The comment in TranslateT already says that the host is reached through ChunkTranslate, so I measure through that public operation instead.

MeasureByChunks converts into a scratch array of kMeasureChunk, that is 256, code points and adds up the written counts until no input is left. It uses the 32-bit overload, so the total is in code points, as the built-in path counts them. ChunkTranslate probably makes a host transcoder on each call, which is a reason not to choose a tiny array. At 256 elements of four bytes the array takes 1024 bytes of stack, which is harmless.

If a chunk fails, the measurement answers 0 rather than the sum so far. A partial sum would end at an arbitrary chunk boundary and mean nothing to the caller. It also preserves today's answer when the host cannot do the work. A second guard covers a host that reports success without consuming anything: if count has not gone down, the function answers 0 instead of looping forever.

Take page 932 and the three bytes 0x82 0xA0 0x41, a hiragana letter followed by a Latin A. Today PrepareBuiltIn fails, produced is 0 and the caller gets 0. With the new lines and a working host, one ChunkTranslate call consumes all three bytes and writes two code points, so the answer is 2.

The chunk from Unicode is harder, because HostTranslate converts a whole run and has no way to say how much input fitted. EncodeWhatFits therefore finds the fitting part by trial. It starts with the smaller of the input length and the room, halves the run whenever the translation does not succeed within the room, and advances past each run that does. It then tries again with the remaining room, so the buffer fills up instead of stopping at the first run that happened to fit.

I halve after any failure and not only after kTranscodeOutputTooSmall. A host may well report a full buffer as a plain error, which HostTranslate probably passes on as kTranscodeHostFailed, and I do not want the route to depend on that detail. The price is a few extra calls, growing with the logarithm of the run, before a genuine failure is reported. If a single character fails after earlier progress, the call answers kTranscodeOK with that progress, and the next call starts at the failing character and reports its result. If the very first character fails, text, count and the room are untouched.

For an example, take five hiragana letters as 16-bit units, page 932 and a buffer of 7 bytes. Today the call returns kTranscodeHostFailed and text does not move. With the new lines the run of 5 needs 10 bytes and is refused, and the run of 2 takes 4 bytes, leaving room for 3. A run of 3 is refused, one letter takes 2 bytes, and the next letter does not fit in the last byte. The answer is kTranscodeOK with text moved by 3, count 2 and outCount 1, which is the space left, just as the built-in path reports it.

Halving must not separate a surrogate pair in 16-bit text, because each half would reach the host as a lone surrogate. WholeCharacters moves such a cut back by one unit, or forward to 2 when the pair is the first character. If that leaves the run no shorter than before, the run is a single character and the search ends. In 32-bit text every unit is a character of its own, so no adjustment is made there.

Two limits need care. With no room and input left, the loop never runs and the answer is kTranscodeOutputTooSmall; calling the host with size 0 would probably only measure. Without font access, ChunkTranslateT still answers kTranscodeHostFailed before any search, so programs that run without a host see no difference.

I also remove kTranscodeChunk and kTranscodeOneChar from the flags given to HostTranslate. EncodeWhatFits counts a successful run as fully consumed, so a translation that stopped early and still reported success would lose text. One-character mode therefore has no effect on this route. A symbol-family font fails the same preparation, so both operations now reach the host for it as well, even when the page has a built-in translator. The comments at the top and in TranslateT need to mention the new routes.

Tests should use a fake host for page 932. They should pin the length 2 for the three bytes above, a length for input that yields more than 256 code points, and 0 when the host fails. For chunks they should pin the 7-byte example, a pair at the halving point, a room of 1 byte for a two-byte character, and a loop that drains the text and matches Translate. Without font access, 0 and kTranscodeHostFailed should be checked as well. How HostTranslate reports a full buffer still has to be checked, since its result is what a caller sees when the first character does not fit.

@@ -1,5 +1,6 @@
 // The translator dispatcher, the two translator objects and their
 // singletons.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,7 +19,9 @@
 // GetTranscodingParams choose the function and its tables, gives the block its input and output
 // buffers, runs the function and reads the counts back from the block. A font of a symbol family,
 // or a page without a built-in translator, fails that preparation, and the caller then takes a
-// host route or answers an error. The 16-bit and 32-bit overloads share templates. One object per
+// host route or answers an error. Two operations build their host route from smaller steps: the
+// length of decoded text is added up chunk by chunk, and a chunk of encoded text is put together
+// from whole translations that fit. The 16-bit and 32-bit overloads share templates. One object per
 // direction is held in a file-level pointer, which is null before its Initialize function and
 // after its Terminate function.
 ZuToUnicodeTranslator::~ZuToUnicodeTranslator() = default;
@@ -28,6 +31,10 @@
 
 // Pages that only the host transcodes.
 constexpr int kHostPages[] = {932, 936, 949, 950, 10001, 10002, 10003, 10025};
+
+// The code points of one step when the length of host-transcoded text is
+// measured.
+constexpr int kMeasureChunk = 256;
 
 // The legacy Arabic font encodings.
 bool IsLegacyArabicPage(int cp) {
@@ -69,6 +76,73 @@
   // A negative count also becomes 0, so the translators start from a range that is empty or backed
   // by a buffer. For example, a null pointer with count 12 gives 0.
   return data && count > 0 ? count : 0;
+}
+
+// The length in code points of bytes that only the host decodes, found by
+// converting them piece by piece into a scratch buffer.
+int MeasureByChunks(ZuToUnicodeTranslator& translator, int flags, int codePage,
+                    ZuFontDict* font, char* bytes, int count) {
+  unsigned int scratch[kMeasureChunk];
+  int total = 0;
+  while (count > 0) {
+    int before = count;
+    int written = kMeasureChunk;
+    // A failure answers 0: the sum so far would end at an arbitrary chunk and not at a place that
+    // means something to the caller.
+    if (translator.ChunkTranslate(flags, codePage, font, bytes, count, scratch,
+                                  written) != kTranscodeOK)
+      return 0;
+    // A host that reports success without reading anything must not keep the loop going.
+    if (count >= before) return 0;
+    total += written;
+  }
+  return total;
+}
+
+// Adjusts a run of n units (1 to count) at the start of the text so that it
+// ends between characters.
+template <class U>
+int WholeCharacters(const U* text, int count, int n) {
+  // Only 16-bit text has characters of two units.
+  if (sizeof(U) != 2 || n >= count) return n;
+  if (!UnicodeBuffer::IsLead(text[n - 1]) || !UnicodeBuffer::IsTrail(text[n]))
+    return n;
+  // The cut is inside a pair. It moves back, or forward when the pair is the first character, so
+  // the run is never empty.
+  return n > 1 ? n - 1 : 2;
+}
+
+// Encodes as many whole characters as fit, with a function that can only
+// translate a complete run: encode(text, n, out, produced), where produced is
+// the capacity on entry and the produced length on return. Moves text and
+// count past what was read and leaves in room the space that remains.
+template <class U, class Encode>
+int EncodeWhatFits(U*& text, int& count, char* out, int& room, Encode encode) {
+  const int start = count;
+  while (count > 0 && room > 0) {
+    int n = WholeCharacters(text, count, std::min(count, room));
+    int produced = room;
+    for (;;) {
+      produced = room;
+      int result = encode(text, n, out, produced);
+      if (result == kTranscodeOK && produced > room)
+        result = kTranscodeOutputTooSmall;
+      if (result == kTranscodeOK) break;
+      // Any failure may come from the lack of room, so a shorter run is tried until a single
+      // character is left.
+      int half = n > 1 ? WholeCharacters(text, count, n / 2) : n;
+      // After some progress the failure is left to the next call, which starts at this character.
+      if (half >= n) return count < start ? kTranscodeOK : result;
+      n = half;
+    }
+    text += n;
+    count -= n;
+    out += produced;
+    room -= produced;
+  }
+  // Input is left and none was read: there was no room from the start.
+  if (count > 0 && count == start) return kTranscodeOutputTooSmall;
+  return kTranscodeOK;
 }
 
 // Null until the Initialize function succeeds. The getters hand out this bare pointer, so whatever
@@ -248,7 +322,8 @@
   if (!PrepareBuiltIn(params, flags, codePage, font, true)) {
     outCount = 0;  // nothing produced
     // This direction has no host route for a whole translation; the host is reached through
-    // ChunkTranslate. The zeroed count keeps the caller from reading its buffer size as a length.
+    // ChunkTranslate, which GetTranslationLength uses as well when there is no built-in translator.
+    // The zeroed count keeps the caller from reading its buffer size as a length.
     return kTranscodeNoTranslator;
   }
   params.fBytes.Init(bytes, count);
@@ -341,6 +416,12 @@
                                                     ZuFontDict* font,
                                                     char* bytes, int count) {
   if (!IsCodepageSupported(codePage)) return -1;
+  ZuTranscodingParams params;
+  // Translate has no host route, so text that needs the host is measured through ChunkTranslate.
+  // The block only serves the question, since Translate prepares its own.
+  if (!PrepareBuiltIn(params, flags, codePage, font, true))
+    return MeasureByChunks(*this, flags, codePage, font, bytes,
+                           SafeCount(bytes, count));
   int produced = 0;
   // The result code is ignored: the length is what Translate leaves in produced. The cast picks
   // the 32-bit overload, so the length is counted in 32-bit units.
@@ -420,8 +501,19 @@
   if (!out || outCount < 0) outCount = 0;
   count = SafeCount(text, count);
   ZuTranscodingParams params;
-  if (!PrepareBuiltIn(params, flags | kTranscodeChunk, codePage, font, false))
-    return kTranscodeHostFailed;
+  if (!PrepareBuiltIn(params, flags | kTranscodeChunk, codePage, font, false)) {
+    // Without font access there is no host to ask, so no run is tried.
+    if (!ZuvariFontAccess()) return kTranscodeHostFailed;
+    // Every run must be translated completely or fail, because a success counts all of it as read.
+    // The flags that end a translation early are therefore left out.
+    const int runFlags = flags & ~(kTranscodeChunk | kTranscodeOneChar);
+    return EncodeWhatFits(
+        text, count, out, outCount,
+        [&](U* run, int n, char* dest, int& produced) {
+          return HostTranslate(runFlags, codePage, font, run, n, dest,
+                               produced);
+        });
+  }
   params.fUnicode.Init(text, count);
   params.fBytes.Init(out, outCount);
   int result = params.fTranslator(params);
